Make the WAVE reader tests dependable when they produce their input files. The shapes test passes an unquoted output path to sox, so it breaks when the build folder's path contains a blank. When a generator command fails, the calling test runs on against a missing file, and the tool's own message is lost. A failed generation should end that test and show what the tool printed.

Two tests' worth of setup habits meet here. `Generate` puts the output path into the command through `testsupport::ShellQuote`, but `UnusualAndDamagedShapes` builds its own sox command by concatenating `source.string()` as it stands. The temporary folder lies under the build tree, so its path is whatever the developer chose. With a source path of `/src/my build/tmp/source.wav`, the shell hands sox two arguments, `/src/my` and `build/tmp/source.wav`, and the command most likely fails. Through `Generate`, the same path reaches sox as one argument.

`Generate` has a weakness of its own, which its comment admits: the `ASSERT_EQ` returns from the helper only, so the calling test goes on and its later checks fail as well. Those failures are about a file that does not exist and hide the real cause. The helper also asks `Run` to merge stderr into the output, yet it prints only the command. If ffmpeg lacks an encoder, for example, the present message shows an exit code that is not 0 and the command line, but not the line in which ffmpeg explains itself.

I considered keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest form, but it depends on each caller remembering it, and forgetting is exactly how the present situation arises. Throwing a `std::runtime_error` ends the calling test without any help from the caller. GoogleTest catches it by default, reports its text as a failure and carries on with the next test. It also matches what already happens for a command without `%s`, where `replace` throws. The cost is that the report no longer carries the helper's source line, but the command in the text identifies the fixture well enough. If someone turns off GoogleTest's exception catching, the exception ends the whole run, which is what that setting is for.

The text holds the command, then the exit code, then the tool's output, each starting on a new line. For the command `echo $((6 * 7)); false %s`, the present helper records a failure without the 42 and returns normally. The new one throws, and its text contains 42 at the start of a line. That makes a good small test: the command itself never contains 42, and looking for it after a newline keeps a random folder name from satisfying the check. The test needs neither sox nor ffmpeg, only the shell.

The shapes test then calls `Generate` with the same sox options, so the audio it works on stays the same. I also give its source file a name with a blank in it. This exercises the quoting on every machine that has sox, not only where the build folder happens to contain a blank. The check that the source holds exactly two chunks stays, since the indexes after it rely on it. The new exception type needs `<stdexcept>`, and the helper's comment has to describe the new behaviour on failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,26 @@
 };
 
 // Replaces the first %s only; a command without one would make replace throw, as find then returns
-// npos. The ASSERT ends just this function, so after a failed command the caller still runs on and
-// its own checks fail too.
+// npos. A failed command throws too: an ASSERT would end just this function, and the caller would
+// run on without its file. GoogleTest reports the exception's text as the calling test's failure.
 void Generate(const Generated& g, const fs::path& path) {
   std::string command = g.Command;
   command.replace(command.find("%s"), 2, testsupport::ShellQuote(path.string()));
-  ASSERT_EQ(testsupport::Run(command, true).exitCode, 0) << command;
+  const testsupport::CommandResult result = testsupport::Run(command, true);
+  if (result.exitCode != 0)
+    throw std::runtime_error(command + "\nexit " + std::to_string(result.exitCode) + "\n" + result.output);
+}
+
+// The command prints 42 without holding it, so only its output can bring the number into the text.
+// The newline before it keeps a folder's name from matching.
+TEST(WaveFixtures, FailedCommandEndsTheCallerWithItsOutput) {
+  TempDir dir;
+  try {
+    Generate({"fails", "echo $((6 * 7)); false %s"}, dir / "none.wav");
+    FAIL() << "the failed command went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("\n42"), std::string::npos) << e.what();
+  }
 }
 
 // Takes sox's reading of the same file as the reference, so no expected numbers are stored here.
@@ -166,8 +181,10 @@
 TEST(WaveReader, UnusualAndDamagedShapes) {
   REQUIRE_TOOL("sox");
   TempDir dir;
-  const fs::path source = dir / "source.wav";
-  ASSERT_EQ(testsupport::Run("sox -R -n -r 44100 -b 16 -c 2 " + source.string() + " synth 0.5 pinknoise").exitCode, 0);
+  // The blank in the name shows that the path reaches sox as one argument, as it must when the
+  // build folder's own path holds a blank.
+  const fs::path source = dir / "the source.wav";
+  Generate({"source", "sox -R -n -r 44100 -b 16 -c 2 %s synth 0.5 pinknoise"}, source);
   const std::vector<Chunk> chunks = ReadChunks(testsupport::ReadBytes(source));
   // Guards the two indexes below, and makes sure that the source brings no extra chunk into the
   // shapes built from it.
